When a glyph already kept in four colour and underlay pairs is drawn in a fifth, all four sets of blended pixels are thrown away, including that of the main text colour. Only the pair unused for longest should go, so frequent colours are not blended again.

TGlyphBlender::Over looks for a kept entry with the same Color and Underlay and returns its pixels. When there is none and coverage.Over already holds kOverPairs entries, which is four, it subtracts all of them from FOverPixels and clears the vector. The lookup records nothing about use, so a pair needed on every paint is dropped together with one that was needed once. A page with a body colour and a handful of accent colours therefore keeps losing the body colour's pixels, which are the ones most worth keeping.

The smallest remedy is to let the order of coverage.Over carry the recency. A hit moves its entry to the end with std::rotate, and a miss on a full vector erases only the first entry. I prefer this to raising kOverPairs, because a larger number only postpones the same wholesale loss and costs more memory per glyph. A use counter would need another field in TOver, while the order of a four-element vector already says enough. Rotating moves the TOver objects but not the pixel buffers they own, so it is cheap.

Take one glyph over one underlay, drawn in colours A, B, C, D, A, E, A. Today E clears all four entries, and the last A finds nothing and is blended again. With the new order, the second A leaves B, C, D, A; E then drops B and leaves C, D, A, E, and the last A is a hit. Five colours in strict rotation still miss every time, as they do today.

FOverPixels must now fall by one coverage.Alpha.size() per eviction, since only one entry goes. The check against kOverPixelLimit that follows still has room, because the new entry is as large as the one just dropped. A glyph past its fourth pair now stays at four entries instead of falling back to one, so the shared 4 MB bound can be reached somewhat sooner. The comment on kOverPairs has to change too. The drawn pixels should be the same either way, so a test can draw a run in more than four interleaved colours and compare it with Qt's own output.

@@ -127,7 +127,8 @@
 // Glyph indexes below this are found through a plain table (a font's glyphs number a few thousand).
 constexpr quint32 kIndexedGlyphs = 1 << 16;
 
-// Glyphs keep their pixels over this many colour and underlay pairs; one more starts them again.
+// Glyphs keep their pixels over this many colour and underlay pairs; one more takes the place of the pair
+// unused for longest.
 constexpr std::size_t kOverPairs = 4;
 // The pixels the glyphs of one font keep over underlays, at most (4 MB): a few hundred glyphs in a few
 // colours are far below it.
@@ -258,12 +259,16 @@
 }
 
 const quint32 *TGlyphBlender::Over(TCoverage &coverage, quint32 color, quint32 underlay) {
-  for (const TCoverage::TOver &over : coverage.Over)
-    if (over.Color == color && over.Underlay == underlay)
-      return over.Pixels.data();
+  // The pairs stand in the order of their last use, the latest at the end: a page's main text colour
+  // stays while colours met now and then come and go.
+  for (auto it = coverage.Over.begin(); it != coverage.Over.end(); ++it)
+    if (it->Color == color && it->Underlay == underlay) {
+      std::rotate(it, it + 1, coverage.Over.end());
+      return coverage.Over.back().Pixels.data();
+    }
   if (coverage.Over.size() >= kOverPairs) {
-    FOverPixels -= coverage.Over.size() * coverage.Alpha.size();
-    coverage.Over.clear();
+    FOverPixels -= coverage.Alpha.size();
+    coverage.Over.erase(coverage.Over.begin());
   }
   if (FOverPixels + coverage.Alpha.size() > kOverPixelLimit)
     return nullptr;
